In the review form with a distribution company, typing the distributor's postcode fills the town only when exactly one town has that postcode. When several towns share it, the user gets no help and must type the whole name from memory, which invites misspellings. The town box should then suggest those towns as the user types part of a name, while still accepting any other text.

`txtPostalDist_Change` queries `Poblaciones` for the names under the typed postcode and acts only when `towns.count()` is 1. With two or more rows, the candidate names have already been fetched into `towns`, but the function discards them and leaves `m_txtPoblacioDist` as it was. The information the user needs is therefore at hand and simply never reaches the screen.

I want to offer the names without choosing one, because the form cannot know which town is right. Filling in the first row would be a guess that the user could easily miss. Turning the box into a combo box would change the type of a member that is a `QLineEdit` and is bound as one. A `QCompleter` on the existing box fits better: it suggests, leaves free text allowed, and comes from Qt Widgets, which this form already uses. I make it case-insensitive and set its filter to `Qt::MatchContains`, so a town can be found by any part of its name and not only by its first word.

Suppose two rows share the postcode "25000", named "Vila Alta" and " Vila Baixa ". Today, entering that postcode leaves an empty town box empty, and typing "bai" there offers nothing. With the change, the box still starts empty, but typing "bai" offers "Vila Baixa", trimmed as the single match already is. If "25001" has only the row "Riu", the box is set to "Riu" both before and after the change, and it has no suggestions.

Stale suggestions are the main edge case. The slot runs on every change of the postcode, so I clear the completer before looking at the count; otherwise the towns of the previous postcode would still be offered for a new one. The completer has the line edit as its parent, and `QLineEdit::setCompleter` deletes a replaced completer that it owns, so repeated typing does not accumulate objects. Blank names are skipped and repeated names are collapsed. If several rows all carry the same name, the user gets one suggestion and the box is not filled, so the rule that only exactly one matching row fills the town stays unchanged. The slot also runs when the postcode is set in code, but a completer opens its popup on keyboard input and not on `setText`, so showing a record or copying the company's data should not make a list appear.

A test should add two towns under one postcode, set the postcode, and check that the town text is untouched and that the completer's model holds both trimmed names. It should then switch to a postcode with one town and check that the text is filled and `completer()` is null. A third step with an unknown postcode should leave the text alone and also give no completer. No stored data changes, since the box still holds plain text whether the user types it or picks it.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -141,12 +142,33 @@
 
 void frmRevision2::txtPostalDist_Change() {
     // Looks up towns by the postcode exactly as typed, without trimming. Only exactly one match
-    // fills the town, trimmed; no match or several matches leave the town box as it is.
+    // fills the town, trimmed; no match or several matches leave the text of the town box as it
+    // is, and several are offered as suggestions while the user types there.
     const Db::Rows towns =
         Db::query(QStringLiteral("SELECT Nombre FROM Poblaciones WHERE IdCodigoPostal = ?"),
                   {m_txtPostalDist->text()});
-    if (towns.count() == 1)
+    // The suggestions of the previous postcode no longer apply; the box deletes its old completer.
+    m_txtPoblacioDist->setCompleter(nullptr);
+    if (towns.count() == 1) {
         m_txtPoblacioDist->setText(towns.value(QStringLiteral("Nombre")).toString().trimmed());
+        return;
+    }
+
+    QStringList names;
+    for (int i = 0; i < towns.count(); ++i) {
+        const QString name = towns.value(i, QStringLiteral("Nombre")).toString().trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return;
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    // Any part of a name finds it, and a town outside the list can still be typed.
+    auto* suggestions = new QCompleter(names, m_txtPoblacioDist);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    m_txtPoblacioDist->setCompleter(suggestions);
 }
 
 void frmRevision2::cmdCopiarEmpresa_Click() {
